When the benchmark is run with --benchmark_repetitions, the closing comparison of library, raw simulator and floor rates is built from whichever aggregate is reported last, normally a standard deviation or a coefficient of variation. The register-read rates and ratios are then meaningless. With repetitions, the closing figures should be the median rate over them. A run without repetitions should print what it prints now.

RateReporter looks up items_per_second in the counters of a finished run and stores it in ratePerSecond under a key such as floor/tcp. Whenever the counter is present, the assignment happens, whatever kind of run r is. With one repetition that is right, because each benchmark and transport produces a single measured run. With --benchmark_repetitions, Google Benchmark also passes aggregate runs to the reporter, by default mean, median, stddev and, in newer releases, cv. Their counters are aggregated too, so each has its own items_per_second, and they share the key of the runs they summarise. The last one reported overwrites the others.

Take three repetitions of the TCP library read at 50000, 52000 and 51000 per second. The mean and median are 51000, the stddev is 1000 and the cv is about 0.02. The present code ends with 0.02 in library/tcp, or with 1000 if the release has no cv. If the floor gives 100000, 104000 and 102000, its cv is also about 0.02, so dividing the two gives about 1.00, although the library runs at half the floor's rate. With the new condition the map holds 51000 and 102000, and the ratio is 0.50. This is worth fixing because the wrong ratio looks plausible.

The fix belongs where the value is stored, because the run type is known there. Rejecting all aggregates would be simpler, but then the stored value would be the last repetition alone, which wastes the others. It would also leave nothing to store under --benchmark_report_aggregates_only, where the individual repetitions are not passed on. So holdsRate accepts measured runs and, among the aggregates, only the median. I prefer the median to the mean because a single repetition disturbed by the scheduler shifts it less, and these loopback round trips are short enough for that to matter. I test run_type and aggregate_name rather than searching the benchmark name for a suffix, since both fields state directly what the run is.

Accepting measured runs as well relies on the library reporting the repetitions before their aggregates, so that the median is written last. Measured runs have to stay accepted, because without repetitions there is no aggregate at all, and in that case the stored value is the same as today. The same holds when failures leave too few good repetitions for aggregates: the rate of a repetition that did succeed remains. The existing check for a missing counter stays in front, so a run without items_per_second still stores nothing.

The console table is not affected, because the condition only guards the assignment into ratePerSecond. The comment above the map should say which value it holds, since main prints ratios from it. A check should run the program with three repetitions, with and without --benchmark_report_aggregates_only, and compare the closing rates with the median rows of the table. A plain run should still agree with its single row per benchmark.

@@ -33,6 +33,8 @@
 const uint8_t loopbackIp[4] = {127, 0, 0, 1};
 // Keyed by kind and transport, such as floor/tcp or library/udp. The benchmarks, RateReporter and
 // main each build these keys from strings, so a changed spelling must be changed in all of them.
+// The value is the rate of the one measured run or, under --benchmark_repetitions, the median rate
+// over the repetitions.
 std::map<std::string, double> ratePerSecond;
 
 sockaddr_in loopback(uint16_t port) {
@@ -221,6 +223,17 @@
 BENCHMARK(BM_RawRequestToSimulator)->Arg(0)->Arg(1)->ArgName("udp")->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_VYOreadRegister)->Arg(0)->Arg(1)->ArgName("udp")->MinTime(1.0)->UseRealTime();
 
+// Whether items_per_second of this run is a rate to compare. Under --benchmark_repetitions the
+// reporter gets the repetitions first and then the aggregates over them, all with the same key.
+// Each aggregate has an items_per_second of its own, but for stddev and cv it is a spread: rates of
+// 50000, 52000 and 51000 have a stddev of 1000 and a cv of 0.02. Only the median is taken, which one
+// disturbed repetition moves less than the mean. It comes after the repetitions and so replaces
+// their values; without repetitions there is no aggregate and the measured run stands.
+bool holdsRate(const benchmark::BenchmarkReporter::Run& r) {
+    if (r.run_type != benchmark::BenchmarkReporter::Run::RT_Aggregate) return true;
+    return r.aggregate_name == "median";
+}
+
 // Keeps the rates so the closing lines can set them side by side.
 class RateReporter : public benchmark::ConsoleReporter {
 public:
@@ -238,7 +251,8 @@
                                                                            : "library";
             std::string transport = n.find("udp:1") != std::string::npos ? "udp" : "tcp";
             auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) ratePerSecond[kind + "/" + transport] = it->second;
+            if (it != r.counters.end() && holdsRate(r))
+                ratePerSecond[kind + "/" + transport] = it->second;
         }
     }
 };
